When one record's group text changes, for instance an item retyped from one category into another that is already in the tree, TGroupingModel resets completely. Attached views then lose their expanded groups, selection and current cell, although one row has changed place.

A record that changes between groups that stay should take its row along, announced as a row move instead of a reset. A group whose text changes only in letter case should not reset either. After a refused edit, the record's row should be refreshed wherever it then stands.

Added or vanished groups, a different record count and very scattered regroupings may still reset.

Rebuild has two outcomes today. It either resets the model, or it copies the new sums and emits dataChanged. The choice hangs on one condition, and the part that matters here is `groups != groups_`. Group equality compares keys and record lists, so any record that appears in another list makes the vectors unequal and leads to beginResetModel.

A reset tells a view that nothing it knew still holds. A QTreeView drops its expansion state, its selection and its current index. That is the right message when the columns change or the dataset closes. It is far too strong when a user retypes one category in a cell, because the same groups are still there and all the other rows are still valid.

Take groups "Pumps" {0, 1} and "Valves" {2, 3}, and let record 1 become a valve. The scan returns "Pumps" {0} and "Valves" {1, 2, 3}. Under the present condition the vectors differ, so the whole tree resets. With the new code there is one step: row 1 of group 0 goes before row 0 of group 1. The model announces it with beginMoveRows and endMoveRows, and then the usual dataChanged signals refresh captions and sums.

I choose row moves over the other signals Qt offers. Removing the row and inserting it again would keep the groups expanded, but the moved record would lose its selection, and that is usually the very record the user is editing. A layoutChanged would need a hand-written remapping of persistent indexes and is meant for reordering, while here the child counts of two parents change. With a move, Qt remaps the persistent indexes itself by calling index() after the lists are updated, so the internal id picks up the new group row.

The planning is separate from the signalling. PlanMoves works on copies of the record lists and returns the steps, or false when moves do not fit. Rebuild therefore knows before the first signal whether it will move or reset, and it never has to give up halfway. MoveRecords carries out a step both on the copies and on groups_, so the row numbers in the plan match the model at the moment each step is announced.

Neighbouring rows with the same destination travel together. With "Pumps" {0, 1, 2} and "Valves" {3}, moving records 1 and 2 is one step of two rows. With "Pumps" {0, 1, 3} and "Valves" {2} it takes two steps, because record 2 lies between them at the destination: record 1 goes to row 0, and then record 3 goes to row 2. A run ends as soon as the next record stays, goes elsewhere or belongs behind the record at the insertion place.

This relies on two properties of the scan. It appends records in ascending order to their group, and it stops at the first missing row, so the numbers run from 0 without gaps. The first property makes lower_bound correct for finding the destination row, and the second lets me index the target table by record number. I note this beside the push_back, since somebody could otherwise change it without seeing who depends on it.

The record count must be unchanged for moves to be used. Record numbers are the only identity the model has, and they shift when a record is inserted or deleted earlier in the list. With "Pumps" {0, 1} and "Valves" {2}, a new pump at the front gives "Pumps" {0, 1, 2} and "Valves" {3}. Treating that as a move would carry the selection from the valve to a pump. A reset is honest there. A reordering with an equal count is still matched by number, just as the present code treats a reordering that leaves the lists equal.

I also keep the reset when a group appears or disappears. The quotation grid in this program derives from this model, and it probably has work of its own to do when new groups turn up, such as expanding them. That would have to be checked before those cases could change. Keeping the list of groups fixed also means that the top-level rows, including the footer, never shift during the moves.

Keys are compared with SameText, because grouping already ignores case. If the first record of "Pumps" is retyped as "PUMPS", the key text changes while the records stay in place. Today that is a reset, because the key strings differ. Under the new condition the plan is empty, the key is copied together with the sum, and the dataChanged over the top-level rows updates the caption.

There is a limit of 64 steps. A view may lay itself out again after each move, so a regrouping that scatters hundreds of records would cost more in signals than one reset. The limit counts steps and not records, so a large block that moves together still counts as one. With no columns, index() yields no valid parent for a move, so a changed grouping then resets as it does now. When the grouping is equal, PlanMoves is not called and the list copies are not made.

setData needs a matching correction. On refusal it emits dataChanged with the index it was given, but the write may already have rebuilt the model, probably through a field event sent while the value was assigned. The given index is then an old position. Since the record number is already at hand, IndexOfRecord finds the row where the record stands now, and the signal is skipped if the record is gone. The cached rows are still dropped first, and editRefused still comes last.

What a listener notices is that modelReset no longer arrives for these regroupings, and rowsMoved does, followed by dataChanged. Slots that run during rowsMoved see the new record lists but still the previous sums and key spelling, because those are copied after the last step and announced right afterwards. Forced rebuilds, including Apply, still reset.

A test should hold a QPersistentModelIndex on a record, move the record into another existing group through setData, and check that the persistent index has the new parent and still gives the same RecordRole. It should count no modelReset and one rowsMoved, and check both group sums. Further cases are a two-row run, the interleaved example with two steps, a case-only key change, and a swap in which a one-record group is empty for a moment. A record that leaves its group without records should still produce a reset, and so should a changed record count.

@@ -2,17 +2,106 @@
  * Presents dataset records as a two-level Qt tree: each top-level row is a group of records that
  * share a key field's text, followed by one footer row, and each group's children are its records.
  * Top-level indexes carry internal id 0, and a record index carries its group's row plus one,
- * which lets parent() work without stored pointers. Rebuild scans every record through scanner_,
- * resets the model when the grouping changes and otherwise only signals new values. Data events
- * arriving through link_ drive those rebuilds, and edits are written back through WriteFieldValue.
+ * which lets parent() work without stored pointers. Rebuild scans every record through scanner_.
+ * While the groups stay the same, records that change group are signalled as row moves, so views
+ * keep their expansion and selection; other changes of the grouping reset the model, and without
+ * any change only new values are signalled. Data events arriving through link_ drive those
+ * rebuilds, and edits are written back through WriteFieldValue.
  */
 #include "dataviews/gui/GroupingModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace ortello {
+
+namespace {
+
+// A regrouping that needs more steps than this resets the model instead, because views may lay
+// themselves out again after every single step.
+constexpr size_t kMaxRowMoves = 64;
+
+// The record numbers of each group, in row order.
+using RecordLists = std::vector<std::vector<int>>;
+
+// A run of neighbouring record rows that changes group in one step. The rows are counted as they
+// stand when all earlier steps are done, and the run is put before toRow of the other group.
+struct RowMove {
+    size_t fromGroup;
+    size_t row;
+    size_t count;
+    size_t toGroup;
+    size_t toRow;
+};
+
+// True when both lists hold the same groups in the same order. Case is ignored, as in grouping.
+template <class Groups>
+bool SameKeys(const Groups& a, const Groups& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return SameText(x.key, y.key); });
+}
+
+template <class Groups>
+RecordLists RecordListsOf(const Groups& groups) {
+    RecordLists lists;
+    lists.reserve(groups.size());
+    for (const auto& g : groups) lists.push_back(g.records);
+    return lists;
+}
+
+size_t CountRecords(const RecordLists& lists) {
+    size_t count = 0;
+    for (const auto& records : lists) count += records.size();
+    return count;
+}
+
+// Carries out one step on the record lists of its two groups.
+void MoveRecords(std::vector<int>& from, std::vector<int>& to, const RowMove& move) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(move.row);
+    const auto last = first + static_cast<std::ptrdiff_t>(move.count);
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(move.toRow), first, last);
+    from.erase(first, last);
+}
+
+// Finds the steps that turn `lists` into `wanted`, which has the same groups. For example, {0, 1}
+// and {2, 3} become {0} and {1, 2, 3} by moving row 1 of group 0 before row 0 of group 1. False
+// when the record count differs, since record numbers then no longer name the same records, or
+// when too many steps are needed.
+bool PlanMoves(RecordLists lists, const RecordLists& wanted, std::vector<RowMove>& moves) {
+    const size_t count = CountRecords(lists);
+    if (CountRecords(wanted) != count) return false;
+    std::vector<size_t> target(count);  // the wanted group of each record
+    for (size_t g = 0; g < wanted.size(); ++g) {
+        for (int record : wanted[g]) target[static_cast<size_t>(record)] = g;
+    }
+    for (size_t g = 0; g < lists.size(); ++g) {
+        std::vector<int>& from = lists[g];
+        const auto targetOfRow = [&](size_t row) { return target[static_cast<size_t>(from[row])]; };
+        size_t row = 0;
+        while (row < from.size()) {
+            const size_t toGroup = targetOfRow(row);
+            if (toGroup == g) {
+                ++row;
+                continue;
+            }
+            if (moves.size() == kMaxRowMoves) return false;
+            std::vector<int>& to = lists[toGroup];
+            const auto place = std::lower_bound(to.begin(), to.end(), from[row]);
+            // The run ends at a record that stays, goes elsewhere or belongs behind *place.
+            size_t end = row + 1;
+            while (end < from.size() && targetOfRow(end) == toGroup && (place == to.end() || from[end] < *place)) ++end;
+            const RowMove move{g, row, end - row, toGroup, static_cast<size_t>(place - to.begin())};
+            MoveRecords(from, to, move);
+            moves.push_back(move);
+            // `row` now holds the record that followed the run.
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TGroupingModel::TGroupingModel(TDataSet* dataSet, QObject* parent)
     : QAbstractItemModel(parent), reader_(dataSet), scanner_(dataSet) {
@@ -37,6 +126,7 @@
 
 TGroupingModel::~TGroupingModel() = default;
 
+// Other columns or another group field make a new tree, so no rows are carried over.
 void TGroupingModel::Apply() { Rebuild(true); }
 
 // Groups are matched on upper-cased display text, and the first text seen becomes the key. For
@@ -70,6 +160,7 @@
         auto [it, added] = byKey.emplace(UpperCase(text), groups.size());
         if (added) groups.push_back(Group{text, {}, 0});
         Group& g = groups[it->second];
+        // Records ascend within a group and are numbered from 0 without gaps; PlanMoves needs both.
         g.records.push_back(i);
         g.sum += value;
         total += value;
@@ -89,8 +180,16 @@
     std::vector<Group> groups = ReadGroups(total);
     const bool columnsChanged = columns_.Resolve(ds);
     // Group equality compares keys and record lists but not sums. Changed sums alone therefore
-    // take the cheaper path below.
-    if (forceReset || columnsChanged || active != active_ || groups != groups_) {
+    // need no moves.
+    const bool regrouped = groups != groups_;
+    std::vector<RowMove> moves;
+    bool keepRows = !forceReset && !columnsChanged && active == active_;
+    // Without columns no group has an index that could be the parent of a move.
+    if (keepRows && regrouped) {
+        keepRows = columns_.Count() > 0 && SameKeys(groups_, groups) &&
+                   PlanMoves(RecordListsOf(groups_), RecordListsOf(groups), moves);
+    }
+    if (!keepRows) {
         beginResetModel();
         groups_ = std::move(groups);
         footerSum_ = total;
@@ -98,8 +197,20 @@
         endResetModel();
         return;
     }
-    // Same rows: only values and sums may differ.
-    for (size_t g = 0; g < groups_.size(); ++g) groups_[g].sum = groups[g].sum;
+    // The same groups: records that changed group take their rows along, one run at a time.
+    for (const RowMove& move : moves) {
+        const int first = static_cast<int>(move.row);
+        const int last = static_cast<int>(move.row + move.count) - 1;
+        beginMoveRows(index(static_cast<int>(move.fromGroup), 0), first, last,
+                      index(static_cast<int>(move.toGroup), 0), static_cast<int>(move.toRow));
+        MoveRecords(groups_[move.fromGroup].records, groups_[move.toGroup].records, move);
+        endMoveRows();
+    }
+    // The rows are in place now: only values, sums and the case of the keys may still differ.
+    for (size_t g = 0; g < groups_.size(); ++g) {
+        groups_[g].key = groups[g].key;
+        groups_[g].sum = groups[g].sum;
+    }
     footerSum_ = total;
     const int columns = columns_.Count();
     // With no columns or an inactive model no index is valid, so there is nothing to signal.
@@ -113,7 +224,8 @@
     }
 }
 
-// Field, dataset and layout changes rebuild without a forced reset. All other events are ignored.
+// Field, dataset and layout changes rebuild without a forced reset, so that a record can move to
+// another group with its row. Of the other events, only opening and closing rebuild.
 void TGroupingModel::OnDataEvent(TDataEvent event) {
     switch (event) {
         case TDataEvent::deFieldChange:
@@ -262,11 +374,13 @@
     const bool ok = WriteFieldValue(*DataSet(), record, *field, value, error);
     writing_ = false;
     // On refusal the cached rows are dropped and the whole row is signalled, so the view shows the
-    // stored values again before editRefused reports the error. A successful write emits nothing
-    // from this method.
+    // stored values again before editRefused reports the error. The write may have moved the row or
+    // reset the model, so the record is looked up again instead of trusting `index`. A successful
+    // write emits nothing from this method.
     if (!ok) {
         reader_.Invalidate();
-        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columns_.Count() - 1));
+        const QModelIndex first = IndexOfRecord(record);
+        if (first.isValid()) emit dataChanged(first, first.siblingAtColumn(columns_.Count() - 1));
         emit editRefused(error);
     }
     return ok;
